Carrier mode only accepts an input block with one carrier channel per main channel, so a caller with a mono sidechain has to copy it once for each main channel. `process()` should also accept a block with fewer carrier channels than main channels. A main channel without a carrier of its own should then use the last carrier channel, so one channel is enough for a mono sidechain. If the block has no carrier channel at all, carrier mode should behave as it does when the carrier gate is closed. Blocks with a full set of carriers must give the same output as today.

In carrier mode, `process()` takes the carrier of main channel `channel` from `input.getChannel (numChannels + channel)`. That index assumes one carrier channel per main channel, and the precondition on `process()` says the same: the input has 2 x `numChannels` channels. A mono sidechain is a single spectrum, so the caller has to present it several times to satisfy a layout rule.

The present code already knows that carriers repeat. Its comment names the noise carrier and the mono sidechain, and `repeatsLastCarrier` compares the bins of the current carrier with those of the previous one through `sameBins`. When they match, the gate decision and `carrierEnvelope` are kept. The analysis of a shared carrier is therefore done once already, and what is missing is a way for the block itself to say that the carrier is shared. The number of channels in the block can say that without a new setting.

I want the rule for finding a carrier in one place, because three steps depend on it: the magnitude analysis, the comparison with the previous carrier and the copy into `outputChannel`. A small file-local class, `CarrierChannels`, holds the input block, the index of the first carrier and the number of carriers. It answers which bins belong to a main channel and whether they repeat the previous main channel's. Putting a `std::min` into each index expression would also work, but the expressions for `channel` and `channel - 1` could drift apart, and the case of no carrier would need its own check beside them.

When there are fewer carriers than main channels, the last carrier serves the rest. Wrapping around with a modulo is the obvious alternative, and for one carrier the two give the same result. For three main channels and two carriers, however, wrapping gives the order first, second, first. The repeat check only looks at the previous main channel, so the third one would analyse the first carrier again. Staying on the last carrier gives first, second, second, and the third main channel reuses the stored gate and envelope.

Take `numChannels` = 2 and an input block of three channels. Today main channel 0 asks for channel 2, which is the carrier, and main channel 1 asks for channel 3, which that block does not have, so the caller may not pass such a block. With the new rule the number of carriers is 1, and the index for main channel 1 is 2 + min (1, 0) = 2. Both main channels use channel 2. `repeatsPrevious (1)` sees two equal indices and returns true without comparing any bins.

With four input channels and `numChannels` = 2, the number of carriers is 2. The indices are 2 + min (0, 1) = 2 and 2 + min (1, 1) = 3, the same channels as today. Because those indices differ, `sameBins` still decides whether the second carrier repeats the first, so a caller that copies its mono sidechain keeps the reuse it has now. A block with more carriers than main channels also keeps its mapping, because the limit never applies to a main channel that has its own carrier.

A block with only the main channels needs a defined meaning too, since the index of the last carrier makes no sense when there is none. Falling through to the branch without a carrier would silently turn the effect into plain shifting, which is not what the caller switched on. Silence from the carrier is the better match. `lastCarrierGateOpen` starts as false and is only set inside the analysis, so skipping the analysis leaves the gate closed for the whole frame and `outputChannel` is cleared. `getFor` is then never reached, because both of its uses require either a carrier to analyse or an open gate.

Processing in place deserves a check, because a shared carrier is now read again after an earlier main channel has been written. The contract of `process()` says that output channels from `numChannels` on are not written, and the first carrier sits exactly at index `numChannels`. The shared bins are therefore still intact when the next main channel copies them, even if the output is the input block itself.

The work on the audio thread stays small. `CarrierChannels` copies a view and two counts, allocates nothing, and is built once per call. The header's precondition still describes the full layout of 2 x `numChannels` channels. That layout remains valid, but the text is now narrower than what `process()` accepts, so it should be widened separately.

A test should run two main channels with one carrier channel and expect the same output, bit for bit, as with that carrier given twice, both with a separate output block and in place. It should also cover three main channels with two carriers, where the third must match an explicit copy of the second carrier. A block without carriers should match one whose carriers are all zero. The estimator's pass counts can probably confirm that a shared carrier is analysed once per frame.

@@ -13,6 +13,7 @@
 {
 using Bins = halvex::ComplexVectorView<float, halvex::ComplexSplitLayout>;
 using ConstBins = halvex::ComplexVectorView<float const, halvex::ComplexSplitLayout>;
+using ConstBlock = halvex::ComplexAudioBlockView<float const, halvex::ComplexSplitLayout>;
 
 // Added to every envelope before it divides, so that a zero envelope never divides.
 constexpr float envelopeFloor = 1e-24f;
@@ -23,6 +24,45 @@
     const auto bytes = first.size * sizeof (float);
     return std::memcmp (first.getReal(), second.getReal(), bytes) == 0 && std::memcmp (first.getImag(), second.getImag(), bytes) == 0;
 }
+
+/// The carrier channels, which follow the main channels in the input block of carrier mode. There
+/// may be fewer of them than main channels: the last one then also serves the main channels that
+/// have none of their own, so that a mono sidechain needs a single channel. There may be none.
+class CarrierChannels
+{
+public:
+    CarrierChannels (ConstBlock input, std::size_t numMainChannels) noexcept
+        : block (input),
+          firstIndex (numMainChannels),
+          count (input.getNumChannels() > numMainChannels ? input.getNumChannels() - numMainChannels : 0)
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return count == 0; }
+
+    /// The carrier bins of a main channel. Pre: not empty.
+    [[nodiscard]] ConstBins getFor (std::size_t mainChannel) const noexcept
+    {
+        return block.getChannel (getIndex (mainChannel));
+    }
+
+    /// True when a main channel has the very same carrier bins as the main channel before it.
+    /// Pre: not empty, mainChannel > 0.
+    [[nodiscard]] bool repeatsPrevious (std::size_t mainChannel) const noexcept
+    {
+        return getIndex (mainChannel) == getIndex (mainChannel - 1) || sameBins (getFor (mainChannel), getFor (mainChannel - 1));
+    }
+
+private:
+    [[nodiscard]] std::size_t getIndex (std::size_t mainChannel) const noexcept
+    {
+        return firstIndex + std::min (mainChannel, count - 1);
+    }
+
+    ConstBlock block;
+    std::size_t firstIndex;
+    std::size_t count;
+};
 
 void resizeZeroed (halvex::Vector<float>& vector, std::size_t numElements)
 {
@@ -118,8 +158,9 @@
         halvex::copy (drySpectrum.getChannel (channel), input.getChannel (channel));
 
     // Whether the last carrier channel analysed let its carrier through; carrierEnvelope then
-    // holds its (raised) envelope.
+    // holds its (raised) envelope. Stays false when the input has no carrier channel.
     bool lastCarrierGateOpen = false;
+    const CarrierChannels carriers (input, static_cast<std::size_t> (numChannels));
 
     for (std::size_t channel = 0; channel < numChannels; ++channel)
     {
@@ -132,15 +173,14 @@
 
         if (carrierEnabled)
         {
-            const ConstBins carrierBins = input.getChannel (numChannels + channel);
-
-            // The noise carrier, and a mono sidechain, give every channel the same carrier: the
-            // gate and the envelope of the previous one, computed from the very same bins, hold.
-            const bool repeatsLastCarrier = channel > 0 && sameBins (carrierBins, input.getChannel (numChannels + channel - 1));
-
-            if (! repeatsLastCarrier)
+            // The noise carrier, and a mono sidechain (one channel for all, or a copy for each),
+            // give every channel the same carrier: the gate and the envelope of the previous one,
+            // computed from the very same bins, hold.
+            const bool hasNewCarrier = ! carriers.isEmpty() && (channel == 0 || ! carriers.repeatsPrevious (channel));
+
+            if (hasNewCarrier)
             {
-                halvex::magnitude (carrierBins, magnitude);
+                halvex::magnitude (carriers.getFor (channel), magnitude);
                 const float carrierPeak = halvex::maxValue (magnitude);
                 lastCarrierGateOpen = carrierPeak > gateThreshold * static_cast<float> (half);
 
@@ -153,12 +193,13 @@
 
             if (lastCarrierGateOpen)
             {
-                halvex::copy (outputChannel, carrierBins);
+                halvex::copy (outputChannel, carriers.getFor (channel));
                 halvex::divide (outputChannel, carrierEnvelope);
             }
             else
             {
-                // A carrier too quiet (or not a number) must not be whitened into loud noise.
+                // A carrier too quiet (or not a number) must not be whitened into loud noise, and
+                // a missing one counts as silent.
                 halvex::clear (outputChannel);
             }
         }
